The calculator's stream code takes its descriptors to be blocking ones. If the input or output is in non-blocking mode, a moment without input or without room for output ends the run with EAGAIN, although nothing is broken. It should wait and carry on.

It also writes its answers out before each read, even when more input is already there, so a busy pipe costs a write per read. Answers should go out together while input keeps coming, but at once when the next read would block, and before a read failure is reported. The output bytes and their order stay the same.

Both problems come from one assumption: the code never asks whether a descriptor would block. In the stream loop it supposes that every read might block, so it flushes first. When read or write reports that it would have blocked, the code treats that as a failure like any other.

The failure is the more serious half. After a negative result from read, the loop retries only when errno is EINTR, and it returns any other value as an IoError with Operation::Read. WriteAll does the same with Operation::Write. EAGAIN on a non-blocking descriptor is therefore reported as an I/O error, although it only means that nothing is there yet, or that the other side has no room yet.

This can happen without any mistake by the user. O_NONBLOCK belongs to the open file description, not to one process, so a parent with an event loop can pass on a pipe end in that mode. A program that shares the terminal can also leave the flag set. The calculator cannot count on a blocking descriptor just because it never asked for a non-blocking one.

Take a non-blocking input pipe that holds "Zorp Quell" and LF, 11 bytes, with another line to follow a second later. Today the loop reads the 11 bytes, makes the line "Zorp (3) Quell (4)  Total: 7" and flushes it at the top of the next round. The next read then fails with EAGAIN and the function returns that as a read error, so the second line never gets an answer. If the pipe is still empty at the start, the first read already ends the run.

Clearing O_NONBLOCK with fcntl would be a short remedy, but the flag is shared, so it would change the mode for every other holder of the same description. Retrying on EAGAIN the way the code retries on EINTR would leave the mode alone but would spin at full speed for as long as the other side is idle. poll waits without either drawback, and it works the same way for reads and writes. I therefore put one small helper, PollFor, around it and build the two questions I need on top.

The first question is "wait until this can go on". WaitUntilReady polls without a time limit, starts again after EINTR, and returns an IoError for the given operation if poll itself fails. I call it only after EAGAIN. That keeps blocking descriptors on their present path, and it avoids an endless wait on a negative descriptor, which poll ignores; read and write reject such a descriptor with EBADF, so they never lead there.

A hang-up or an error condition also makes poll return. I count that as ready on purpose, because the repeated read or write then returns at once with the end of the input or the real errno. The wait has no need to interpret revents, and a reader that has gone away still shows up as EPIPE from write. In WriteAll the wait sits inside the existing loop, so bytes already accepted stay counted and only the remainder is tried again. WriteAll is also what prints the usage text and the messages on the error descriptor, so those gain the same patience.

The second question is whether a read would return at once, and it deals with the needless writes. The flush before the read exists so that an interactive caller gets each answer immediately, and I want to keep that promise. But it matters only if the read would actually block. If more input is already waiting, the answers can stay in the buffer and go out with the next ones.

The cost shows on a busy pipe. With the usual Linux pipe capacity of 64 KiB, a read gets at most 65536 bytes, however large kReadSize is. If the input is the same 11-byte line over and over, the first such read holds 5957 complete lines, and their answers take 29 bytes each with LF, so today 172753 bytes are written before the next read. kFlushSize is 1 MiB, and the answers to six such reads come to 1036634 bytes, so they fit in one buffer. With input always ready, about six reads share a write instead of each having its own.

At the top of the loop I therefore flush only when the writer holds something and IsReadyToRead says no. The emptiness check comes first, so a round with nothing to send costs no extra poll. If the poll fails, even with EINTR, the answer is "not ready" and the flush happens, so doubt falls on the side of answering early. In the interactive case the pipe is empty after the first line, the poll returns zero, and the answer goes out before the read, as it does now. Input from a regular file polls as ready, so its answers gather until the buffer needs room or the input ends.

Holding answers across reads means that the read's failure path has to send them. Today they are always out before read is called, so an error such as EIO comes after everything already computed. I keep that order by flushing before I return the read error, and a failed flush still takes precedence. The flush may overwrite errno, so I save the read's value first. The same flush runs before the wait on EAGAIN, which covers a non-blocking input that polled as ready but was emptied by another reader in between.

One narrow case remains on a blocking input that several processes read. If another reader takes the bytes between my poll and my read, the read blocks while answers are still in the buffer, and they go out only after the read returns. Closing that gap would mean changing the shared mode, which I have already ruled out, and two readers competing for one input stream get arbitrary pieces of it anyway. I accept it. I also still have to check that the code after the loop flushes when the input ends, since held answers now depend on that; it probably does, because a last line without LF has to go out there.

What a caller can notice is limited. The bytes and their order are the same, but a continuous stream arrives in larger writes, and a closed output may be noticed a few reads later than now. The declared contract, that what has been made is written before each read that may block, still describes the behaviour, so the interface needs no change. On an input that never pauses, the writer's buffer limits how much can be held back.

The tests should set O_NONBLOCK on the read end of a pipe, start the stream while the pipe is empty, send two lines with a pause between them, and expect both answers and no error. A second case should fill a small non-blocking output pipe, drain it slowly, and compare every byte. A third should send one line on a blocking pipe, keep the write end open, and require the answer before anything else is sent. That last one guards the promise that the conditional flush could most easily break.

@@ -3,6 +3,7 @@
 
 #include "cli/ResultStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 // bytes, small enough that input and output stay in the cache.
 constexpr std::size_t kReadSize = std::size_t { 1 } << 18;
 constexpr std::size_t kFlushSize = std::size_t { 1 } << 20;
+
+// Timeouts for poll: ask and return at once, or wait as long as it takes.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// Polls fd for one operation and returns what poll returns: more than zero if
+// the operation would not block, zero if the timeout ran out first, less than
+// zero with errno set if the poll itself failed. A hang-up or an error on fd
+// counts as not blocking: the read or write then returns at once and tells
+// what happened.
+[[nodiscard]] int PollFor(int fd, IoError::Operation operation, int timeout)
+{
+    pollfd request {};
+    request.fd = fd;
+    request.events = operation == IoError::Operation::Read ? POLLIN : POLLOUT;
+    return poll(&request, 1, timeout);
+}
+
+// Waits until the operation would no longer block. For a non-blocking fd that
+// has just answered EAGAIN; its mode stays as it is, since other processes may
+// share it.
+[[nodiscard]] std::optional<IoError> WaitUntilReady(int fd, IoError::Operation operation)
+{
+    while (PollFor(fd, operation, kWaitForever) < 0) {
+        if (errno != EINTR) {
+            return IoError { operation, errno };
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a read of fd would return at once. A failed poll counts as no, so
+// that a caller in doubt prepares for a read that blocks.
+[[nodiscard]] bool IsReadyToRead(int fd)
+{
+    return PollFor(fd, IoError::Operation::Read, kNoWait) > 0;
+}
 
 // Result lines made but not yet written, and the writing of them. The engine
 // writes the lines straight into the buffer, which grows only for a line
@@ -72,6 +110,12 @@
         return error;
     }
 
+    // Whether no line waits to be written.
+    [[nodiscard]] bool IsEmpty() const noexcept
+    {
+        return size_ == 0;
+    }
+
 private:
     // Writes out what is made, and grows the buffer if even an empty one
     // is too small.
@@ -104,6 +148,14 @@
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor without room: the rest follows
+                // once the other side has taken something.
+                if (auto error = WaitUntilReady(fd, IoError::Operation::Write)) {
+                    return error;
+                }
                 continue;
             }
             return IoError { IoError::Operation::Write, errno };
@@ -137,10 +189,14 @@
     LineWriter writer(outFd);
 
     for (;;) {
-        // The next read may block (a terminal, a pipe), so what is made goes
-        // out first: an interactive caller must get each answer at once.
-        if (auto error = writer.Flush()) {
-            return error;
+        // If the next read would block (a terminal, a pipe), what is made goes
+        // out first: an interactive caller must get each answer at once. If
+        // more input is there already, the answers wait for the next ones, so
+        // that a busy pipe does not cost a write for every read.
+        if (!writer.IsEmpty() && !IsReadyToRead(inFd)) {
+            if (auto error = writer.Flush()) {
+                return error;
+            }
         }
 
         if (end == capacity) {
@@ -164,10 +220,23 @@
 
         const ssize_t got = read(inFd, buffer.get() + end, capacity - end);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return IoError { IoError::Operation::Read, errno };
+            // The flush below may change errno.
+            const int readError = errno;
+            if (readError == EINTR) {
+                continue;
+            }
+            // The answers still held go out before a wait, and before a
+            // failure is reported.
+            if (auto error = writer.Flush()) {
+                return error;
+            }
+            if (readError == EAGAIN) {
+                if (auto error = WaitUntilReady(inFd, IoError::Operation::Read)) {
+                    return error;
+                }
+                continue;
+            }
+            return IoError { IoError::Operation::Read, readError };
         }
         if (got == 0) {
             break;
